When the button is released at a position the pointer has not yet been reported at, the drag loop still drops on the target of the previous position, with the effect that target gave there. A quick release can therefore land the data in a window the pointer has already left. The drop should go to the target under the release point, using that target's own answer, after the usual enter, over and leave calls.

Each turn of the loop in `Run` asks the source first and calls `Track` only when `QueryContinueDrag` answers `S_OK`. A mouse message stores its position in `pt_` and sets `moved`, and the next turn's `Track` is meant to act on that. If the same message also releases the button, the source answers `DRAGDROP_S_DROP` and the branch goes straight to the test of `target_` and `effect_`. Both still describe the position before the message, while `pt_` already holds the new one.

Take window A covering x from 0 to 199, window B starting at x 200, both registered, and A answering copy at (100, 40). The next message is the button release at (300, 40). Now `moved` is true and `pt_` is (300, 40), but `target_` is still A and `effect_` is still copy, so A receives the drop and B hears nothing. With the change, `Track` runs first: A is left, B is entered, and B's answer decides between `Drop` and `Leave`. If the release comes at (100, 40) instead, `moved` is false, the extra step is skipped, and A gets the drop as it does today.

The simplest fix would be to call `Track` before asking the source on every turn, but that gives up the rule that the source decides on buttons and keys before a target sees them. A cancelled drag would also announce one more position. I therefore track only in the drop branch, and only when `moved` is set. A move on any earlier message has already been tracked by its own turn, so at most this one position is outstanding.

The keys need care too. At present `keys_` is overwritten at the end of the turn, so a late `Track` would probably tell a target that no button is held, and a target that tells left drags from right drags by that bit could refuse. I keep the fresh state in a local `keys` for the source and copy it into `keys_` only after the source lets the drag go on. In the example the source sees the button up, while B is entered with the button still down, as it was when the pointer travelled there. `keysChanged` then becomes a comparison made just before the copy. It comes out the same on ordinary turns, including the first, where both values are equal.

If the target at the release point answers no effect, or only the scroll bit, the existing test sends it to `Leave`, and the result is still `DRAGDROP_S_DROP` with no effect done. That matches what `RunDragLoop` promises its callers. `Track` probably also refreshes the source's feedback, so the source may be asked for a cursor once more after it has said drop; I accept that, since the cursor then fits the window receiving the data. A test should release over a second target without a preceding move and expect leave on the first, then enter with the button bit and the drop on the second. Releasing over a window with no target should report no effect, and releasing without moving should produce no additional over call.

@@ -217,14 +217,22 @@
   GetCursorPos(&pt_);
   keys_ = DragKeyState();
 
-  bool escape = false, first = true, moved = false, keysChanged = false;
+  // The keys as they are now, for the source. keys_ is what the targets are told; it follows only
+  // once the source has let the drag go on.
+  DWORD keys = keys_;
+  bool escape = false, first = true, moved = false;
   HRESULT result = DRAGDROP_S_CANCEL;
   DROPEFFECT done = DROPEFFECT_NONE;
   for (;;) {
     // The source decides on the buttons and keys before a target sees them.
-    HRESULT q = source_->QueryContinueDrag(escape, keys_);
+    HRESULT q = source_->QueryContinueDrag(escape, keys);
     if (q == DRAGDROP_S_DROP) {
       result = DRAGDROP_S_DROP;
+      // The message that released the button may have moved the pointer as well. target_ and
+      // effect_ then still belong to the position before it, so the target under the release
+      // point is found and asked first. keys_ still has the button down, as it was on the way
+      // there.
+      if (moved) Track(true, false);
       // An effect of scroll alone counts as none: the target is left, yet the result is still a
       // drop, with no effect done.
       if (target_ && (effect_ & ~DROPEFFECT_SCROLL)) done = Drop();
@@ -235,6 +243,8 @@
       Leave();
       break;
     }
+    bool keysChanged = keys != keys_;
+    keys_ = keys;
     Track(first || moved, keysChanged);
     first = false;
 
@@ -249,6 +259,7 @@
     if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
         (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)) {
       // A button released on the same spot is no move; it shows up as a change of keys instead.
+      // One released on another spot is both, and the move is tracked before the drop.
       moved = m.pt.x != pt_.x || m.pt.y != pt_.y;
       pt_ = m.pt;
     } else if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
@@ -260,9 +271,7 @@
     }
     // Another window taking the mouse ends the drag as Esc would.
     if (capture && GetCapture() != capture) escape = true;
-    DWORD keys = DragKeyState();
-    keysChanged = keys != keys_;
-    keys_ = keys;
+    keys = DragKeyState();
   }
   // Capture that has since gone to another window is left alone.
   if (capture && GetCapture() == capture) ReleaseCapture();
